The code behind the turnover discount setting text should be rewritten so that its rules can be read off directly. Today loading eats its way through a scratch copy of the text. The handling of a closing ";" and of a last threshold without a discount only follows from what is left of that copy. When both numbers of a pair are malformed, the order of their two warnings is not defined either. Please make loading and saving work on the same plain list of numbers, with warnings in text order. Loaded tiers, saved text and warning wording must stay as they are.

LoadFromText copies its argument into rest and calls fetchTurnoverToken twice per round. Each call takes the part before the first ";" and removes it, together with the separator, from the front of rest. The loop ends when rest is empty. The result is correct, but the rule for a closing ";" is written down nowhere. It follows from how a QString& parameter shrinks between two calls, and a reader has to simulate that to learn what a closing ";" means.

There is also a small real defect in how the pair is handed over. Both turnoverNumberFromText calls are arguments of a single Add call, and C++ does not specify the order in which function arguments are evaluated. For the text "abc;x" both tokens are malformed, so both calls log a warning, and the compiler is free to evaluate the discount first. The log may then name "x" before "abc". The stored pair is (0, 0) either way, but someone comparing the log with the setting text should find the tokens in the order in which they are written.

The shape I want is a flat list. A helper cuts the whole text into tokens, LoadFromText pairs them by position, and SaveToText builds the same kind of list and joins it. The separator then becomes one named constant, where at present the reader spells the ";" literal once and the writer twice. Reading and writing become mirror images, which suits a format whose whole purpose is to be read back.

The point that needs care is the end of the text. QString::split keeps empty parts, so "1000;5;" gives the three tokens "1000", "5" and "". Under the present code the third never exists: after "5" is fetched, rest is empty and the loop stops with the single pair (1000, 5). If I paired the raw result of split, I would add a second pair (0, 0). That would do real damage, because GetDiscount takes the last pair in list order whose threshold the turnover exceeds. A turnover of 1200 would then get 0 instead of 5.

So the helper removes the last token when it is empty, and only that one. This matches the present loop in the other cases I can think of. An empty text splits into one empty token, which is dropped, so no pair is added. The text ";" splits into two empty tokens, one of which remains, and that gives the pair (0, 0), just as the present loop does because rest is not empty when it starts. For "1;2;;" the present loop still has ";" left after the first pair and adds (0, 0). The new code keeps three of the four tokens and adds the same pair.

I considered split with Qt::SkipEmptyParts, which looks like the shorter way, but it is wrong here. An empty number in the middle counts as 0 and has to keep its position. In "1000;;2000;7", skipping the empty part would make 2000 the discount of the first tier and shift everything after it. The test for the last token must also use isEmpty on the untrimmed token. A text ending in "; " has a blank left in rest today and therefore yields another pair, and I do not want to change that silently.

The other special case is an odd number of tokens. Take "1000;5;2000". The present code fetches "2000" as a threshold, then fetches from an empty text, gets an empty token and reads it as 0, so the list ends with (2000, 0). In the new loop i is 2 for that round, and tokens.value(i + 1) asks for index 3 of a list of three. QList::value returns a default-constructed QString there, which again reads as 0. This keeps the rule in one expression without a separate bounds check, while tokens.at(i) is safe because the loop condition covers it.

In the loop I read the threshold and the discount in two separate statements before calling Add. That fixes the order: for "abc;x" the warning about "abc" now always comes before the one about "x". This is the only difference anyone can notice, and only in the log. The message text stays the same, and it still prints the token untrimmed.

In turnoverNumberFromText an empty token currently goes through the regular expression, fails it, and is then singled out inside the error branch so that it is not logged. With an explicit token list, an empty token is an ordinary part of the format, so I return 0 for it right after trimming. What remains below is then the malformed case alone, and its warning needs no inner condition. I leave the pattern itself alone, because it decides which stored texts count as numbers, and saved settings depend on that.

SaveToText becomes a QStringList that takes two texts per pair and is joined with the separator. An empty list joins to an empty string, which matches today's result and the declared contract of the function. The pairs (1000, 5) and (2000, 7.5) still become "1000;5;2000;7.5", because turnoverNumberToText is used as before. The preference code and the preferences grid both go through LoadFromText and SaveToText, so neither the signatures nor the stored format may move, and they do not.

A test should pin down the edges of the text. An empty text should give no pair, "1000;5;" exactly one, and ";" a single (0, 0). "1000;5;2000" should end with (2000, 0), and "1000;;2000;7" should keep 2000 as the second threshold. A round trip of a well-formed text through LoadFromText and SaveToText would cover the writer. The order of the two warnings could be checked with a message handler that collects them for "abc;x". The cost of the front removal is not my argument, since a setting holds a handful of tiers. The gain is that the format's rules stand where a reader looks for them.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the tiers' setting text as a flat run of ";"-separated numbers taken two at a
- * time, always with "." as the separator, so it reads back alike under any locale. Values typed by
- * the user go through the locale-aware parsers instead. The discount lookup walks the whole list
- * in its stored order.
+ * Reads and writes the tiers' setting text as a flat list of ";"-separated numbers, always with "."
+ * as the decimal separator, so it reads back alike under any locale. Reading cuts the whole text into
+ * tokens first and then pairs them by position: a threshold, then its discount. Writing joins the
+ * same flat list. Values typed by the user go through the locale-aware parsers instead. The discount
+ * lookup walks the whole list in its stored order.
  */
 #include "core/money/TurnoverDiscount.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -19,12 +21,13 @@
 // mistyped token, an empty one) counts as 0, so one bad token never costs the other tiers.
 double turnoverNumberFromText(const QString& token) {
     const QString t = token.trimmed();
+    if (t.isEmpty())
+        return 0.0; // a number left out, not a mistyped one: no warning
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     bool ok = false;
     const double v = number.match(t).hasMatch() ? t.toDouble(&ok) : 0.0;
     if (!ok) {
-        if (!t.isEmpty())
-            qWarning().noquote() << "Turnover discount: the token" << token << "is not a number; it counts as 0";
+        qWarning().noquote() << "Turnover discount: the token" << token << "is not a number; it counts as 0";
         return 0.0;
     }
     return v;
@@ -36,40 +39,38 @@
     return POSUtils::FormatWithPattern(v, QString(), QStringLiteral("."), QString());
 }
 
-// Cuts the part before the first ";" off text; without ";" the whole text, leaving it empty.
-QString fetchTurnoverToken(QString& text) {
-    const int at = text.indexOf(QLatin1Char(';'));
-    QString token;
-    if (at < 0) {
-        token = text;
-        text.clear();
-    } else {
-        token = text.left(at);
-        text.remove(0, at + 1);
-    }
-    return token;
+// Stands between any two numbers of the setting text, within a pair and between pairs alike.
+const QChar turnoverSeparator = QLatin1Char(';');
+
+// The tokens of a setting text, in its order. Empty tokens keep their place, since each one counts
+// as a number. Only the empty rest after a closing ";" is no token, so "1000;5;" has two and an
+// empty text has none.
+QStringList turnoverTokens(const QString& text) {
+    QStringList tokens = text.split(turnoverSeparator); // at least one part, even of an empty text
+    if (tokens.constLast().isEmpty())
+        tokens.removeLast();
+    return tokens;
 }
 
 } // namespace
 
 void TTurnoverDiscount::LoadFromText(const QString& text) {
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        // A trailing threshold with no discount after it reads an empty discount token and gets 0.
-        const QString thresholdToken = fetchTurnoverToken(rest);
-        const QString discountToken = fetchTurnoverToken(rest);
-        Add(turnoverNumberFromText(thresholdToken), turnoverNumberFromText(discountToken));
+    const QStringList tokens = turnoverTokens(text);
+    for (int i = 0; i < tokens.size(); i += 2) {
+        // Read one after the other, so that the warnings of a pair come in the text's order.
+        const double threshold = turnoverNumberFromText(tokens.at(i));
+        // After a trailing threshold with no discount, value() gives an empty token, which reads as 0.
+        const double discount = turnoverNumberFromText(tokens.value(i + 1));
+        Add(threshold, discount);
     }
 }
 
 QString TTurnoverDiscount::SaveToText() const {
-    QString text;
-    for (const TTDPair& p : m_pairs) {
-        if (!text.isEmpty())
-            text += QLatin1Char(';');
-        text += turnoverNumberToText(p.threshold) + QLatin1Char(';') + turnoverNumberToText(p.discount);
-    }
-    return text;
+    QStringList tokens;
+    tokens.reserve(2 * Count());
+    for (const TTDPair& p : m_pairs)
+        tokens << turnoverNumberToText(p.threshold) << turnoverNumberToText(p.discount);
+    return tokens.join(turnoverSeparator);
 }
 
 void TTurnoverDiscount::AddText(const QString& threshold, const QString& discount) {
